Arranging columns in the title settings dialog is slow. With 26 columns, a column can only move one row per click, so bringing one from the bottom to the front takes up to 25 clicks. There is also no single step back to the standard arrangement.

Let the user send the selected column straight to the top or bottom of the list, with the other columns keeping their relative order. Also let the user restore the default: table order with every column shown, column widths untouched. The column that was selected should stay selected after either action.

The dialog offers two ways to reorder columns, up_ and down_, and they call Move(-1) and Move(1). Each click therefore shifts the current row by exactly one place. The result list has 26 columns, so taking the column at row 20 to the front costs 20 clicks. Getting back to the standard order after some experimenting is worse, because the user has to remember that order and rebuild it by single steps, checking hidden columns again along the way.

Move already takes a distance, so it looks as if the new buttons could simply pass a larger one. That does not work with the present body, because it calls list_.Exchange(from, to) once, which swaps the two end records. With columns A, B, C, D and row 3 current, Move(-3) gives D, B, C, A: A lands at the bottom although the user only wanted D on top. What is wanted is D, A, B, C, with the columns in between sliding down by one.

I therefore make Move walk from `from` to `to` in steps of one and call Exchange on each neighbouring pair. For the example, the walk swaps rows 3 and 2, then 2 and 1, then 1 and 0, and ends at D, A, B, C. For a distance of 1 or -1 the loop runs once with the same two arguments as today, so the up and down buttons do what they do now. An alternative is std::rotate on the Items vector, but repeating Exchange keeps the long move identical to repeated clicks on up or down, whatever Exchange does inside, and the cost is negligible for 26 records.

The bounds check in Move stays in front of the loop and covers the odd cases. The top button passes -currentRow() and the bottom button passes Count() - 1 - currentRow(). Without a selection currentRow() is -1, so `from` is negative and Move returns before it touches the list. On the first row the top button would pass 0, which means no swap at all, and the button is disabled there anyway.

Restoring the default could be done by assigning DefaultOrderTitleInfoList() to the list, but that replaces too much. It computes fresh Position values and brings default widths, while this dialog works directly on the caller's list. The order form returns early unless the result is QDialog::Accepted, so after the close button it would hold new positions without having rebuilt its columns. Cells are looked up by Position, so their text would probably stop matching the headers.

Instead I sort the existing records by Index, which is each column's place in the column table, and set Shown to true on every record. Width and Position travel with their records and are not changed, which matches how check boxes and moves already behave: they leave positions for the form to compute later. A stable sort costs nothing extra here and keeps the result predictable if two records ever carry the same Index.

As an example, take three records with Index 2, 0, 1, where the record with Index 0 is hidden and row 0 is selected. Today no button brings this back in one step; the user needs two clicks on down and one on a check box. With the restore button the order becomes 0, 1, 2, all three are shown, and the column with Index 2 is selected again, now at row 2. I remember its Index before sorting and look the row up afterwards, because the old row number means a different column once the order has changed. With no selection the remembered value is -1, the lookup finds nothing, and the dialog stays without a current row.

The enabled states need care, since the header stays as it is and the new buttons cannot be members. Top is useful exactly when up is, and bottom exactly when down is. I put those two conditions into small helpers, CanMoveUp and CanMoveDown, which UpdateButtons and a lambda in the constructor both use, so the rules cannot drift apart. The lambda listens to currentRowChanged. Fill probably mutes that signal while it rebuilds the rows, but Move calls setCurrentRow after Fill, and the restore handler does the same, so the signal fires for the reselected row. When nothing is selected there is no change to announce, and both buttons are already disabled from the initial call.

The layout puts the top button above up, and the bottom button below down, followed by the restore button. Because the new buttons are created after ok_ and close_, the Tab key would reach them last, so I set the tab order to follow the visual order. ok_ remains the default button. The two ways of ending the dialog are not affected either: a long move or a restore goes into the caller's list at once, just like a single step does now, and stays there after close. The comment at the top of the file should describe the new actions.

A test should pin down the difference between a shift and a swap: with four columns, moving the last one to the top must leave the other three in their old relative order, and the mirror case must hold for the bottom. It should check that the top and bottom buttons are disabled with no selection and at their respective ends. For the restore it should start from a shuffled list with a hidden column and compare Index order, Shown, Width, Position and the selected column. Up and down should still move a row by one place.

@@ -1,7 +1,9 @@
 /*
  * Lists the caption of each column with a check box, editing the caller's TOrderTitleInfoList by
  * reference while the user works. Checking a row sets Shown at once. Up and down swap neighbouring
- * records with Exchange and then refill the rows. OK and close only end the modal run, so edits
+ * records with Exchange and then refill the rows; top and bottom repeat that swap as far as the
+ * end of the list. Restoring the default sorts the records by Index and shows every column.
+ * OK and close only end the modal run, so edits
  * already made stay in the list whichever is pressed; positions are not recomputed here.
  */
 #include "UIOrderHandlerTitleSetting.h"
@@ -12,10 +14,30 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor {
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Whether a row can go further up or down; both are false with no current row (-1).
+bool CanMoveUp(int row) { return row > 0; }
+bool CanMoveDown(int row, int count) { return row >= 0 && row < count - 1; }
+
+// Puts the columns back in table order, all shown. Width and Position stay with their records.
+void RestoreDefaultOrder(TOrderTitleInfoList& list) {
+    std::stable_sort(list.Items.begin(), list.Items.end(),
+                     [](const auto& a, const auto& b) { return a.Index < b.Index; });
+    for (TOrderTitleInfoRecord& item : list.Items) item.Shown = true;
+}
+
+// Row of the column with that table index, -1 when there is none.
+int RowOfIndex(const TOrderTitleInfoList& list, int index) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (list[row].Index == index) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -31,9 +53,20 @@
     rows_->setMinimumSize(220, 480);
     ok_->setDefault(true);
 
+    auto* first = new QPushButton(Q("置顶"), this);
+    auto* last = new QPushButton(Q("置底"), this);
+    auto* restore = new QPushButton(Q("恢复默认"), this);
+    // Created after OK and close, so the Tab key needs telling where they stand.
+    setTabOrder(rows_, first);
+    setTabOrder(down_, last);
+    setTabOrder(last, restore);
+
     auto* buttons = new QVBoxLayout;
+    buttons->addWidget(first);
     buttons->addWidget(up_);
     buttons->addWidget(down_);
+    buttons->addWidget(last);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(close_);
@@ -50,6 +83,23 @@
     connect(rows_, &QListWidget::currentRowChanged, this, &TUIOrderHandlerTitleSetting::UpdateButtons);
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+    connect(first, &QPushButton::clicked, this, [this] { Move(-rows_->currentRow()); });
+    connect(last, &QPushButton::clicked, this, [this] { Move(list_.Count() - 1 - rows_->currentRow()); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The selected column is found again by its table index, since its row may change.
+        const int row = rows_->currentRow();
+        const int index = row >= 0 ? list_[row].Index : -1;
+        RestoreDefaultOrder(list_);
+        Fill();
+        rows_->setCurrentRow(RowOfIndex(list_, index));
+        UpdateButtons();
+    });
+    const auto updateEnds = [this, first, last](int row) {
+        first->setEnabled(CanMoveUp(row));
+        last->setEnabled(CanMoveDown(row, list_.Count()));
+    };
+    connect(rows_, &QListWidget::currentRowChanged, this, updateEnds);
+    updateEnds(rows_->currentRow());
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     Fill();
@@ -79,7 +129,9 @@
     const int from = rows_->currentRow();
     const int to = from + by;
     if (from < 0 || to < 0 || to >= list_.Count()) return;
-    list_.Exchange(from, to);
+    // Neighbour by neighbour, so the rows passed on the way keep their relative order.
+    const int step = by < 0 ? -1 : 1;
+    for (int row = from; row != to; row += step) list_.Exchange(row, row + step);
     Fill();
     rows_->setCurrentRow(to);
     UpdateButtons();
@@ -87,9 +139,8 @@
 
 void TUIOrderHandlerTitleSetting::UpdateButtons() {
     const int row = rows_->currentRow();
-    up_->setEnabled(row > 0);
-    // Down needs a selected row that is not the last one.
-    down_->setEnabled(row >= 0 && row < list_.Count() - 1);
+    up_->setEnabled(CanMoveUp(row));
+    down_->setEnabled(CanMoveDown(row, list_.Count()));
 }
 
 }  // namespace qor
